When a full circle or ellipse is faceted with a chord count divisible by four, the vertices at the quarter points should land exactly on the curve's axes. Today they miss by accumulated rounding, so opposite vertices are not true mirror images and the polyline's extents can differ slightly from the curve's own. Results for other chord counts must stay as they are.

Both geoCircleToPolyline and geoEllipseToPolyline start from a vector on the first axis and call geoTurn once per vertex with the cosine and sine of GEO_TWO_PI / n. Neither that step nor its cosine and sine is exact in a double, and each turn starts from the result of the previous one, so the error is carried all the way round. The vertex a quarter of the way round should have a zero component, but it gets a tiny residue instead. The final vertex is already exact in the circle, and in the ellipse it is copied from the first, so the weakness is in the vertices between.

A circle at the origin with radius 1000 and n = 4 shows this. The cosine of the step is about 6.1e-17 instead of 0, so vertex 1 has x near 6.1e-14, and vertex 2 is at x = -1000 with y near 1.2e-13. An unrotated ellipse at the origin with semi-axes 2 and 1 has the same trouble: vertex 1 comes out at x near 1.2e-16 where 0 is meant. These residues are harmless in size, but they break symmetry, and they matter to anyone comparing the faceted outline with the curve's own bounds.

When n is divisible by four, a quarter turn is a whole number of steps, and turning (x, y) by a quarter gives (-y, x) with no rounding at all. I therefore turn the vector through the first quadrant only and derive the other three vertices from it by swapping and negating components. With the circle above, the new vertices 1, 2 and 3 are (0, 1000), (-1000, 0) and (0, -1000). For the ellipse, the same swap applies to the cosine and sine pair before geoEllipsePoint, so the symmetry is in the parameter and the semi-axes and rotation are applied afterwards as usual. Vertex 1 of the example ellipse becomes (0, 1).

Evaluating std::cos and std::sin at every vertex would stop the error from building up, but it costs two calls per vertex and still leaves a residue at the quarter points, because GEO_TWO_PI is itself rounded. Using the quadrant needs no further trigonometry and also shortens the chain of turns to a quarter of its length. For any other n the loop still covers all n vertices with the same arithmetic, so n = 6 gives what it gives today.

Vertex order, vertex count and the repeated last vertex do not change, but callers passing a multiple of four may see coordinates move in their last digits. The smallest such count, n = 4, runs the loop once and fills all four corners from the starting vector. Tests should pin the exact axis points of a circle and an unrotated ellipse at n = 4 and at a larger multiple such as 64, and compare the circle's polyline extents there with centre plus and minus radius. One further case with n = 6 should confirm that the ordinary path still closes.

@@ -57,14 +57,22 @@
     return 1;
 }
 
-/* n chords from angle 0 round the circle; the last vertex repeats the first. */
+/* n chords from angle 0 round the circle; the last vertex repeats the first.  For n a multiple
+ * of 4 the vector is turned through the first quadrant only and the other quadrants are its
+ * exact quarter turns, so the four axis points carry no rounding from the turning. */
 int geoCircleToPolyline(const GeoCircle* circle, int n, GeoPolyline* pl) {
     if (n < 1) return 0;
     double step = GEO_TWO_PI / n;
     double c = std::cos(step), s = std::sin(step);
     GeoPoint v = {circle->radius, 0.0};
-    for (int k = 0; k < n; k++) {
+    int turned = n % 4 == 0 ? n / 4 : n;
+    for (int k = 0; k < turned; k++) {
         pl->vertlst[k] = {circle->xcenter + v.x, circle->ycenter + v.y};
+        if (turned < n) {
+            pl->vertlst[k + turned] = {circle->xcenter - v.y, circle->ycenter + v.x};
+            pl->vertlst[k + 2 * turned] = {circle->xcenter - v.x, circle->ycenter - v.y};
+            pl->vertlst[k + 3 * turned] = {circle->xcenter + v.y, circle->ycenter - v.x};
+        }
         geoTurn(&v, c, s);
     }
     pl->vertlst[n] = {circle->xcenter + circle->radius, circle->ycenter};
@@ -117,15 +125,23 @@
     return 1;
 }
 
-/* n chords round the whole ellipse from parameter 0; the last vertex repeats the first. */
+/* n chords round the whole ellipse from parameter 0; the last vertex repeats the first.  For n
+ * a multiple of 4 the parameter runs through the first quadrant only and the other quadrants
+ * are its exact quarter turns, as for the circle. */
 int geoEllipseToPolyline(const GeoEllipse* e, int n, GeoPolyline* pl) {
     if (n < 1) return 0;
     double step = GEO_TWO_PI / n;
     double cr = std::cos(e->rotation), sr = std::sin(e->rotation);
     double cs = std::cos(step), ss = std::sin(step);
     GeoPoint t = {1.0, 0.0};
-    for (int k = 0; k < n; k++) {
+    int turned = n % 4 == 0 ? n / 4 : n;
+    for (int k = 0; k < turned; k++) {
         pl->vertlst[k] = geoEllipsePoint(e, t.x, t.y, cr, sr);
+        if (turned < n) {
+            pl->vertlst[k + turned] = geoEllipsePoint(e, -t.y, t.x, cr, sr);
+            pl->vertlst[k + 2 * turned] = geoEllipsePoint(e, -t.x, -t.y, cr, sr);
+            pl->vertlst[k + 3 * turned] = geoEllipsePoint(e, t.y, -t.x, cr, sr);
+        }
         geoTurn(&t, cs, ss);
     }
     pl->vertlst[n] = pl->vertlst[0];
